Between refreshes, the window list questions the X server as soon as events arrive on its connection. A window that keeps rewriting its title, such as a terminal with a progress spinner, therefore keeps the program's event loop waiting for replies that nobody is looking at yet. Incoming events should still be read immediately, but the follow-up questions should be gathered and asked a little later. They should come less often while changes keep arriving or when the server is too slow to finish answering. A refresh must still ask at once and return the same rows as today.

The window list keeps its own connection to the X server and a QSocketNotifier on that connection's socket. The notifier's handler is a single call to pump(), and a refresh makes the same call. The two callers need different things from it. A refresh needs a current copy now, while the notifier only needs to keep the socket empty, which is the reason the comment in connect() gives for having it.

pump() does more than read. It drains the events and then, in up to four rounds, resyncs or otherwise asks about what the events announced. Those questions wait for replies, and the comment on kPatience puts the wait of one refresh at up to 250 ms. When the notifier is the caller, that wait happens on the event loop, although no one has asked for the rows.

A title that changes every 50 ms shows the cost. Under the present lines, each wakeup of the notifier runs pump(), so about twenty times a second the program probably sends a property request and waits for the answer. Most of those titles are overwritten before any refresh reads them. On a local server each wait is short, but on a forwarded display each one lasts at least a network round trip.

The remedy is to separate reading from asking on the notifier's path. The handler calls drainEvents() alone, so the server still holds no backlog for us. If something is then left to ask, meaning needResync_, listsChanged_, stale_ or moved_ says so, the handler starts a single-shot timer, and the timer's handler calls pump(). The announcements collect in members that already exist, and stale_ is keyed by client, so repeated title changes of one window merge into one entry.

I considered dropping the questions between refreshes altogether and leaving them all to the refresh. That is simpler, but it moves the whole accumulated cost into the moment the user is waiting. It also delays looking up a new window's owner, whose start time is best read while the process is still alive. Asking a little later keeps most of the present freshness at a fraction of the traffic.

A fixed delay is the next simplest choice, but one number serves both cases badly. A lone change deserves an answer soon, while an endless spinner deserves few questions. So the wait starts at kAskSoon, 100 ms, and doubles up to kAskLatest, 1600 ms, for as long as the changes keep coming. The test for that is whether the next announcement arrives no later after the last asking than the length of the last wait. A longer gap brings the wait back to 100 ms.

With the same 50 ms title, the new lines wait 100 ms and ask. The next change comes within 50 ms of that asking, so the following wait is 200 ms, and then 400, 800 and 1600 ms. That makes five askings in a little over three seconds, where the present lines make about sixty. A title that changes once a second behaves differently: the next change comes about 900 ms after the last asking, which is more than 100 ms, so every change is still asked about after 100 ms.

The timer must not be restarted by announcements that arrive while it is running. With a restarting timer, a stream of changes faster than the delay would put the questions off for ever. For that reason request() returns at once when the timer is active, and the wait counts from the first announcement. Every announcement is thus followed by an attempt to ask within about 1600 ms, as long as the event loop itself is running.

A slow server needs separate care. When pump() returns with needResync_ still set, the copy is not complete, and trying again after 100 ms could hold the event loop for another full wait. So the timer's handler tells the timer whether the reading was completed, and if it was not, the next wait is the longest one unless things stay quiet for longer than that. I do not start the timer again on my own in that case. The next event or the next refresh triggers the retry, as happens now.

The refresh path keeps its behaviour, because list() and catchUp() still reach pump() directly and never consult the timer. If the timer is pending when a refresh has already asked everything, it fires later, pump() finds nothing to do and returns. Stopping the timer from the refresh would save that one cheap call, but it would need a way to reach the timer from pump(), and I do not think that is worth it.

A closed connection has to be handled on both paths. Today pump() disables the notifier when the link is broken, because a closed socket stays readable and would wake the loop endlessly. Once the notifier's handler no longer goes through pump(), that protection has to live in drainEvents(), at the point where no further event comes back. pump() then only has to return on a broken link. If a break coincides with the kEventsPerDrain limit, the next wakeup finds no event and disables the notifier then.

startTimes_ is meant to hold for one pump() only, and pump() clears it at its start. Since events can now be handled outside pump(), I clear it in the notifier's handler as well. Whether handle() ever consults those times still has to be checked, but clearing them is cheap and prevents a remembered start time from being applied to a later process with the same id.

For ownership, the timer is a child of the notifier, so it goes away whenever connect() resets the notifier or the lister is destroyed. No callback can outlive the connection it belongs to. It needs no signals of its own, so a small QTimer subclass in the unnamed namespace without Q_OBJECT is enough, and the class declaration of WindowLister stays as it is. The waits start afresh with each new connection, which suits a server that may have been replaced.

A test should pin down that a title changed just before catchUp() and list() shows up in the returned rows without the delay having to pass. A second one should let the event loop run through a long series of title changes and then check that the last title is the one listed. The timing itself is internal, so I would check it by counting requests in a benchmark rather than by asserting exact intervals, which would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/windows.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 #include <xcb/res.h>
@@ -17,6 +18,11 @@
 // How long one refresh may wait for the server, and how often a refresh may try to reconnect.
 constexpr auto kPatience = std::chrono::milliseconds(250);
 constexpr std::int64_t kRetryMs = 2000;
+// Between refreshes, the questions that the events raise are put off: a lone change is asked
+// about after the first of these waits, changes that keep coming after ever longer ones, up to
+// the second. A refresh asks at once, whatever the wait.
+constexpr auto kAskSoon = std::chrono::milliseconds(100);
+constexpr auto kAskLatest = std::chrono::milliseconds(1600);
 // Events handled in one go; the rest wait for the next read, so that a flood cannot hold the
 // event loop.
 constexpr int kEventsPerDrain = 20000;
@@ -27,6 +33,47 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The wait before the next questions, after one of `last`, when the first new change came
+// `quiet` after the last questions: twice as long while the changes keep coming, short again
+// once they have paused for longer than the last wait.
+std::chrono::milliseconds nextAskDelay(std::chrono::milliseconds last,
+                                       std::chrono::milliseconds quiet)
+{
+    if (quiet > last)
+        return kAskSoon;
+    return std::min(last * 2, kAskLatest);
+}
+
+// Says when to ask about what the events announced between refreshes, so that a window that
+// changes its title all the time costs a question now and then, not one per change.
+class AskTimer : public QTimer {
+public:
+    explicit AskTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // There is something to ask. A wait under way is left alone: started again at each change,
+    // it would never end while the changes keep coming.
+    void request()
+    {
+        if (isActive())
+            return;
+        delay_ = nextAskDelay(delay_, std::chrono::milliseconds(nowMs() - askedAt_));
+        start(delay_);
+    }
+
+    // The questions were asked. `complete`: the copy could be read; when not, the server is
+    // slow and each try holds the event loop, so the next one is not to come soon.
+    void asked(bool complete)
+    {
+        askedAt_ = nowMs();
+        if (!complete)
+            delay_ = kAskLatest;
+    }
+
+private:
+    std::chrono::milliseconds delay_ = kAskSoon;   // the last wait
+    std::int64_t askedAt_ = 0;                     // ms, monotonic
+};
 
 }  // namespace
 
@@ -131,11 +178,22 @@
     display_ = x->display;
     link_ = std::move(link);
     lastSequence_ = 0;
-    // Events are read as they come, so that the server never holds a backlog for us; a refresh
-    // reads what is left.
+    // Events are read as they come, so that the server never holds a backlog for us; what they
+    // announce is asked about a little later, in one go. A refresh reads what is left and asks
+    // at once.
     notifier_ = std::make_unique<QSocketNotifier>(link_->fd(), QSocketNotifier::Read);
+    auto* const askTimer = new AskTimer(notifier_.get());   // goes with the notifier
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
-                     [this] { pump(); });
+                     [this, askTimer] {
+                         startTimes_.clear();   // those of the last pump may be out of date
+                         drainEvents();
+                         if (needResync_ || listsChanged_ || !stale_.empty() || !moved_.empty())
+                             askTimer->request();
+                     });
+    QObject::connect(askTimer, &QTimer::timeout, askTimer, [this, askTimer] {
+        pump();
+        askTimer->asked(!needResync_);
+    });
     needResync_ = true;
     return true;
 }
@@ -178,11 +236,8 @@
     startTimes_.clear();
     for (int round = 0; round < 4; ++round) {
         drainEvents();
-        if (link_->broken()) {
-            // The socket stays readable once closed; the next refresh reconnects if it can.
-            notifier_->setEnabled(false);
+        if (link_->broken())
             return;
-        }
         if (needResync_) {
             resync(deadline);
             if (needResync_)
@@ -203,8 +258,13 @@
     xcb_connection_t* const c = link_->connection();
     for (int n = 0; n < kEventsPerDrain; ++n) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
-        if (event == nullptr)
+        if (event == nullptr) {
+            // The socket stays readable once closed, and would wake the event loop for ever;
+            // the next refresh reconnects if it can.
+            if (link_->broken())
+                notifier_->setEnabled(false);
             return;
+        }
         handle(event);
         std::free(event);
     }
